In the fair list tests, a place picker that does not become active, or a place picker or new-request dialog that stays open after Enter or "Kaydet", leaves the test waiting on a modal window instead of failing. Such a run gives no useful result for the remaining tests. Both tests should end with a clear failure in these cases and still pass when the dialogs behave.

Both tests open a modal dialog and answer it from a `ModalDriver` handler. The code that opens the dialog, `keyBlind(Qt::Key_Return)` in `choose` and `list.actEkle->trigger()` in the add test, returns only once the dialog has closed. The handlers assume that their last step closes it. `ModalDriver` gives no second chance: it remembers the window it handled last and ignores it on later polls. If the handler leaves the dialog open, nothing else closes it.

The picker handler has a direct way into this. Its `QVERIFY(QTest::qWaitForWindowActive(w))` sits inside the lambda, so a failure records the message and returns from the lambda alone. Enter is then never pressed, the picker stays up, and the outer `keyBlind` never returns. The same happens if the picker is active but does not accept Enter. In the add test, a save refused by validation or by the database probably keeps `TfrmFuarTakipIU` open, and `trigger()` waits in the same way. The run then probably lasts until the QtTest watchdog aborts the whole program, which also loses the tests that follow.

I make each handler responsible for leaving no dialog behind. It does its step, waits for the window to disappear and notes the outcome in a local bool; if the window is still there, it calls `close()`. The verdict is checked with `QVERIFY2` in the code that opened the dialog, after `driver.done()` and `driver.unexpected()`, where a failing check really leaves `choose` or the test function. Changing `ModalDriver` to close handled windows itself would reach every test that uses it, including those whose handlers may leave a window open on purpose for a while, so I keep the change in these two tests.

I use `QTest::qWaitFor` on `isVisible()` instead of reading it once, because a dialog that closes through a queued call would otherwise be cancelled just before it finishes. When the dialog is already hidden, `qWaitFor` returns at once, so the normal path costs nothing. The window is still alive at that point, because the handler runs inside the dialog's own event loop. The activation check is not lost: if the picker never becomes active, `chosen` stays false and the test fails.

Take `choose(Qt::Key_unknown)` with a picker that never becomes active. Today the inner `QVERIFY` fails and the outer `keyBlind` blocks; with the change, `chosen` remains false, the picker is closed and `QVERIFY2` reports it. If "YENİ ZİYARETÇİ" is refused on save, `trigger()` blocks today; afterwards `stored` is false, the dialog is closed and the test stops before it compares the record count with 2. When the save succeeds, `stored` is true and that comparison runs as before. The two new checks pin down that Enter and "Kaydet" themselves close their dialogs.

@@ -202,15 +202,24 @@
     // returns only when it has closed, and the expectation must be in place before that.
     const auto choose = [&fair](Qt::Key move) {
         orv::test::ModalDriver driver;
-        driver.expect("TfrmYerSec", [move](QWidget* w) {
-            QVERIFY(QTest::qWaitForWindowActive(w));
-            if (move != Qt::Key_unknown)
-                keyBlind(move);
-            keyBlind(Qt::Key_Return);
+        // A check that fails inside the handler would leave only the handler, with the picker still
+        // open and the outer keyBlind waiting for it. The handler therefore notes the outcome,
+        // closes a picker that is still there, and the check follows outside.
+        bool chosen = false;
+        driver.expect("TfrmYerSec", [move, &chosen](QWidget* w) {
+            if (QTest::qWaitForWindowActive(w)) {
+                if (move != Qt::Key_unknown)
+                    keyBlind(move);
+                keyBlind(Qt::Key_Return);
+                chosen = QTest::qWaitFor([w] { return !w->isVisible(); });
+            }
+            if (!chosen)
+                w->close();
         });
         keyBlind(Qt::Key_Return);
         QVERIFY(driver.done());
         QVERIFY(driver.unexpected().isEmpty());
+        QVERIFY2(chosen, "the place picker did not become active or stayed open after Enter");
         fair.activateWindow();  // as the window manager does when the picker closes
         QVERIFY(QTest::qWaitForWindowActive(&fair));
     };
@@ -271,15 +280,21 @@
     QVERIFY(list.grab().save(m_shots + "/fuartakip.png"));
     orv::test::ModalDriver driver;
     // The dialog is saved inside the handler, since trigger() returns only after the dialog has
-    // closed.
-    driver.expect("TfrmFuarTakipIU", [](QWidget* w) {
+    // closed. A dialog that stays open after the save is closed there too, so that the test fails
+    // below and does not wait for it.
+    bool stored = false;
+    driver.expect("TfrmFuarTakipIU", [&stored](QWidget* w) {
         auto* dialog = static_cast<TfrmFuarTakipIU*>(w);
         dialog->EVFirma->setText("YENİ ZİYARETÇİ");
         dialog->btnKaydet->click();
+        stored = QTest::qWaitFor([w] { return !w->isVisible(); });
+        if (!stored)
+            w->close();
     });
     list.actEkle->trigger();
     QVERIFY(driver.done());
     QVERIFY(driver.unexpected().isEmpty());
+    QVERIFY2(stored, "the request dialog stayed open after its save button");
     QCOMPARE(list.dataSet().recordCount(), 2);
     // The new record is the current one. Its key follows the highest in the whole table, 1999,
     // although that request belongs to a place this list does not show.
